When an input script is refused, the message often leaves the author guessing. A bad frame number, a bad coordinate or a wrong number of values gets one fixed sentence. An unknown key or event does not say which ones exist, a position far outside the screen does not give the limits, and a failed click does not say whether the object is missing, inactive or without a button. Please make these messages give the concrete cause and the accepted choices. Keep today's wording at the start of each message, and accept and refuse the same scripts as now.

The lambda `bad` in `ParseInputScript` builds an error from the line number, a fixed sentence and the line as read. That tells the author where to look, but several different mistakes share one sentence. The branch that returns the error usually knows more than it says, or can find it out cheaply, so the cause of the problem is lost information rather than a missing check.

The frame number shows this clearly. The condition above its `bad` call rejects a conversion error, trailing characters and zero together, and all three give "expected a frame number from 1". For `0 key left` that sentence is adequate, but for a number of thirty digits it is misleading, because such a number is certainly above 1. What actually happened there is that `from_chars` reported an overflow.

Coordinates have the same weakness. The condition joins the word count and both `ParseFloat` calls with `||`, so `press 12px 40`, `press 12 nan` and `press 12` all end in the same text. Take `5 press 12px 40` on line 2. Today the error is "input line 2: expected 'press <x> <y>' with finite numbers ('5 press 12px 40')". With the new lines the same text is followed by ": x '12px' has 'px' after the number", so the author knows which word to correct.

I put the added information after the existing text instead of rewriting the sentences. `bad` gets a second, optional parameter, and its content goes behind the quoted line. A test or a script that looks for the present wording, or compares the beginning of a message, therefore still finds it. Only a comparison of a whole message for equality would notice the difference. I know that the runner's tests assert that malformed scripts return false, and that result does not change, but any exact comparison of a message elsewhere still has to be checked.

For the frame number, a small function looks at the refused word and at the `ec` that `from_chars` returned. If the word contains anything but digits, it says so, which covers `-1`, `+5` and `12a`. If the word is all digits and `ec` is `result_out_of_range`, the number is too large. The only refused case that remains is zero, including spellings such as `000`, so the last return can simply say that frames start at 1.

For coordinates I split the joined condition into three checks in the same order as before: the count, then x, then y. The acceptance rule is still `ParseFloat`, and the explanation is computed only after it has refused a word. The explaining function calls `strtof` again and looks at where parsing stopped: at the start of the word, before its end, or at its end. In the last case the value must have failed the finiteness test, so the text covers both overflow, as in `1e99`, and words such as `inf`. If both coordinates are bad, only x is reported, which fits a parser that stops at its first error.

Keys need a list of accepted names in the unknown-key message. The sentence for a wrong word count already contains such a list, while the comparisons below it contain the names a second time. Adding a third copy would invite drift, so I replace the chain of comparisons with a table of names and `eng::Key` values and derive the list from the table. The order in the table is the order of the present text, so "expected 'key left|right|up|down|escape|back'" comes out unchanged.

`eng::Key` also has `Enter` and `Space`, which scripts cannot name today. It would be easy to add them to the table, but that would make new scripts valid, and this work is about messages. The table therefore holds exactly the six present names. Matching stays case-sensitive as well, so `3 key Left` is still refused, but the message now ends in ": use left|right|up|down|escape|back", which makes the mistake obvious.

Events get a similar list, both for an unknown event word and for a line that ends after the frame number. I keep this one as a plain constant. The branches for the events do different work and cannot become a table without reshaping the parser, so a comment says that the constant has to follow them.

`CheckInputEvents` already prints the position and the screen size, but the permitted area is one screen's size larger on every side, and nobody can guess that from "400x300". I split the combined comparison into one flag for x and one for y, with the same strict bounds, and print the range of whichever coordinate is out. For a 400x300 screen and a position of 900 100, the message today ends in "is far outside the screen (400x300)", and the new one continues with ": x may run from -400 to 800". An x of exactly 800 still passes.

The failed click is the most valuable case, because it appears only while the run is being played. "no active button named 'Play'" can mean a misspelled name, an object that is switched off, a parent that is switched off, or an object without a `Button`. These need different corrections in the script: another name, or a later frame. A function that walks `AllObjects()` can tell them apart, and it gives the object's `Path()`, since several objects may share a name.

When several objects have the wanted name, I prefer to report one that has a button but is inactive, because it is most likely the one the author meant. The message then lists the names of the active buttons, each once, so a spelling mistake can be corrected directly. I limit the list to eight names and count the rest, since a scene may well hold many buttons. When there are none, the message says so. Without a scene there is nothing to walk, and the present text, which says "no scene", is complete.

The walk happens only inside the `error_.empty()` check, so it runs at most once for a player and costs nothing in a script that works. The search that chooses the clicked object is untouched, and so is the rule that the first failure is kept. I considered collecting the reasons during that search, but it stops at its first match and is easy to read as it is. A separate function keeps the diagnosis out of the normal path.

Tests should pin down the cause for each kind of refusal: `-1`, `0` and an overlong number as frames, `12px` and `1e99` as coordinates, a missing y, and an unknown key and event. For positions, one test with only x out and one with both out would fix the ranges, together with a value exactly on the limit that passes. For clicks, a small scene with an inactive button, a button under an inactive parent, a plain object and more than eight active buttons covers the branches. Each test should also check that the message still begins with the present text.

@@ -35,6 +35,84 @@
 
 // No "\n" is needed, since getline has already taken it off.
 constexpr const char* kSpace = " \t\r\v\f";
+
+// The event words, as messages list them. Keep it in step with the branches of ParseInputScript.
+constexpr const char* kEventNames = "press|move|release|key|click";
+
+// The keys a script can name, in the order messages list them.
+struct KeyName {
+  const char* name;
+  eng::Key key;
+};
+constexpr KeyName kKeys[] = {
+    {"left", eng::Key::Left}, {"right", eng::Key::Right},   {"up", eng::Key::Up},
+    {"down", eng::Key::Down}, {"escape", eng::Key::Escape}, {"back", eng::Key::Back},
+};
+
+std::string KeyNames() {
+  std::string all;
+  for (const KeyName& k : kKeys) {
+    if (!all.empty()) all += "|";
+    all += k.name;
+  }
+  return all;
+}
+
+// The functions below say what is wrong with something already refused; they decide nothing.
+
+// ec is what from_chars gave for the word.
+std::string FrameFault(const std::string& word, std::errc ec) {
+  if (word.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + word + "' is not made of digits alone";
+  if (ec == std::errc::result_out_of_range) return "'" + word + "' is too large";
+  return "frames start at 1";
+}
+
+std::string CountFault(const std::string& kind, std::size_t wanted, std::size_t given) {
+  return "'" + kind + "' takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") +
+         ", this line has " + std::to_string(given);
+}
+
+// For a word that ParseFloat refused: where the number in it ends tells the reason.
+std::string CoordinateFault(const std::string& axis, const std::string& word) {
+  char* end = nullptr;
+  std::strtof(word.c_str(), &end);
+  const std::string what = axis + " '" + word + "' ";
+  if (end == word.c_str()) return what + "is not a number";
+  if (*end != '\0') return what + "has '" + end + "' after the number";
+  return what + "is too large or not finite";
+}
+
+// A scene may hold many buttons; a message names this many and counts the rest.
+constexpr std::size_t kMostButtonsListed = 8;
+
+// For a click that found no active button of this name: the reason, and the names it could use.
+std::string ClickFault(const eng::Scene& scene, const std::string& name) {
+  const eng::SceneObject* inactive = nullptr;  // of this name, with a button
+  const eng::SceneObject* plain = nullptr;     // of this name, without one
+  std::vector<std::string> buttons;
+  for (const eng::SceneObject* o : scene.AllObjects()) {
+    const bool hasButton = o->GetComponent<eng::Button>() != nullptr;
+    if (hasButton && o->activeInHierarchy()) {
+      if (std::find(buttons.begin(), buttons.end(), o->name()) == buttons.end()) buttons.push_back(o->name());
+    } else if (o->name() == name) {
+      const eng::SceneObject*& first = hasButton ? inactive : plain;
+      if (!first) first = o;
+    }
+  }
+  std::string why = "no object has this name";
+  if (inactive)
+    why = inactive->Path() + (inactive->activeSelf() ? " is under an inactive parent" : " is inactive");
+  else if (plain)
+    why = plain->Path() + " has no button";
+  if (buttons.empty()) return why + "; no button is active";
+  why += "; active buttons: ";
+  for (std::size_t i = 0; i < std::min(buttons.size(), kMostButtonsListed); ++i)
+    why += (i > 0 ? ", '" : "'") + buttons[i] + "'";
+  if (buttons.size() > kMostButtonsListed)
+    why += " and " + std::to_string(buttons.size() - kMostButtonsListed) + " more";
+  return why;
+}
 }  // namespace
 
 // Stops at the first bad line; events from the lines before it stay in out. The lines need not be
@@ -54,8 +132,10 @@
     std::vector<std::string> w;
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty()) continue;
-    auto bad = [&](const std::string& why) {
+    // The detail comes after the quoted line: the exact fault, or the words that would be accepted.
+    auto bad = [&](const std::string& why, const std::string& detail = "") {
       error = "input line " + std::to_string(lineNo) + ": " + why + " ('" + raw + "')";
+      if (!detail.empty()) error += ": " + detail;
       return false;
     };
     InputEvent e;
@@ -65,34 +145,25 @@
     // characters: "-1", "+5" and "12a" all fail.
     auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), f);
     if (ec != std::errc() || p != w[0].data() + w[0].size() || f == 0)
-      return bad("expected a frame number from 1");
+      return bad("expected a frame number from 1", FrameFault(w[0], ec));
     e.frame = f;
-    if (w.size() < 2) return bad("expected an event after the frame");
+    if (w.size() < 2) return bad("expected an event after the frame", std::string("use ") + kEventNames);
     const std::string& kind = w[1];
     if (kind == "press" || kind == "move" || kind == "release") {
       e.kind = kind == "press"  ? InputEvent::Kind::Press
                : kind == "move" ? InputEvent::Kind::Move
                                 : InputEvent::Kind::Release;
-      if (w.size() != 4 || !ParseFloat(w[2], e.pos.x) || !ParseFloat(w[3], e.pos.y))
-        return bad("expected '" + kind + " <x> <y>' with finite numbers");
+      const std::string form = "expected '" + kind + " <x> <y>' with finite numbers";
+      if (w.size() != 4) return bad(form, CountFault(kind, 2, w.size() - 2));
+      if (!ParseFloat(w[2], e.pos.x)) return bad(form, CoordinateFault("x", w[2]));
+      if (!ParseFloat(w[3], e.pos.y)) return bad(form, CoordinateFault("y", w[3]));
     } else if (kind == "key") {
       e.kind = InputEvent::Kind::Key;
-      if (w.size() != 3) return bad("expected 'key left|right|up|down|escape|back'");
-      const std::string& k = w[2];
-      if (k == "left")
-        e.key = eng::Key::Left;
-      else if (k == "right")
-        e.key = eng::Key::Right;
-      else if (k == "up")
-        e.key = eng::Key::Up;
-      else if (k == "down")
-        e.key = eng::Key::Down;
-      else if (k == "escape")
-        e.key = eng::Key::Escape;
-      else if (k == "back")
-        e.key = eng::Key::Back;
-      else
-        return bad("unknown key '" + k + "'");
+      if (w.size() != 3) return bad("expected 'key " + KeyNames() + "'", CountFault(kind, 1, w.size() - 2));
+      const KeyName* k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&](const KeyName& n) { return w[2] == n.name; });
+      if (k == std::end(kKeys)) return bad("unknown key '" + w[2] + "'", "use " + KeyNames());
+      e.key = k->key;
     } else if (kind == "click") {
       e.kind = InputEvent::Kind::Click;
       // The rest of the line is the object name (names may contain spaces).
@@ -106,7 +177,7 @@
       if (b == std::string::npos) return bad("expected 'click <object name>'");
       e.objectName = name.substr(b, en - b + 1);
     } else {
-      return bad("unknown event '" + kind + "'");
+      return bad("unknown event '" + kind + "'", std::string("use ") + kEventNames);
     }
     out.push_back(std::move(e));
   }
@@ -140,10 +211,15 @@
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     // One screen's size of room is left on every side, so a drag may leave the screen. At a width
     // of 400, x may run from -400 to 800.
-    if (pointer && (e.pos.x < -w || e.pos.x > 2 * w || e.pos.y < -h || e.pos.y > 2 * h)) {
+    const bool xOut = pointer && (e.pos.x < -w || e.pos.x > 2 * w);
+    const bool yOut = pointer && (e.pos.y < -h || e.pos.y > 2 * h);
+    if (xOut || yOut) {
       std::ostringstream o;
       o << line << "position " << e.pos.x << " " << e.pos.y << " is far outside the screen (" << screenWidth
         << "x" << screenHeight << ")";
+      // The room around the screen cannot be guessed from its size, so the limits are given.
+      if (xOut) o << ": x may run from " << -w << " to " << 2 * w;
+      if (yOut) o << (xOut ? ", " : ": ") << "y may run from " << -h << " to " << 2 * h;
       error = o.str();
       return false;
     }
@@ -208,10 +284,12 @@
         if (!o) {
           // Only the first failure is kept. The break leaves just the switch, so the frame's other
           // events are still handled; RunHeadless stops on error() afterwards.
-          if (error_.empty())
+          if (error_.empty()) {
             error_ = "input line " + std::to_string(ev.line) + ": no active button named '" + ev.objectName +
                      "' in " + (scene ? scene->name() : std::string("no scene")) + " at frame " +
                      std::to_string(frame);
+            if (scene) error_ += ": " + ClickFault(*scene, ev.objectName);
+          }
           break;
         }
         eng::Vec2 c = o->position().xy();
